`LUMO_FORMAT_MASK` lets us try the control as if the device took fewer formats, but it only understands a hexadecimal number. Someone who wants just 22 kHz mono 16-bit has to work out the bit by hand, and writing `2M16` is silently ignored. The variable should also accept quality codes separated by commas, such as `2M16,4S16`. Hexadecimal values must keep working, and a value that is neither stays ignored.

`supportedFormats` starts from `kAllFormats`, which is 0xFFF, and narrows it by whatever `strtoul` reads from `LUMO_FORMAT_MASK` in base 16. The mask is applied only if the whole string was consumed. With `2M16`, `strtoul` takes the `2` and stops at the `M`, so `*end` is not the terminator and the function returns 0xFFF. The setting then has no effect and gives no hint why, although `2M16` is exactly how the engine itself names that format.

The names and bits already exist together: `QualityCodes()` holds the twelve codes at index Quality − 1, so the bit for a code is its index plus one. I look codes up there instead of writing a second table of names, which could drift from the first. `formatOfCode` also understands the codes, but it yields a `WaveFormat` and not the Quality bit, so it doesn't help here. A separate environment variable for names would avoid touching the parsing, but then two settings would narrow the same set and someone would have to decide which one wins.

The two spellings cannot be confused. Every code has `M` or `S` as its second character, and neither is a hexadecimal digit, so no code parses completely as a number. I therefore keep the hexadecimal branch first and try the codes only when it fails, which leaves each value that works today with the same result. For example, `840` still gives 0x840. `2M16` changes from 0xFFF to 0x40, and `2M16,4S16` changes from 0xFFF to 0x840, because `4S16` is the bit 0x800.

The list is taken whole or not at all. If one part is not a code, as in `2M16,5M16`, the helper returns `nullopt` and the mask stays at 0xFFF, which matches how a malformed number is treated. Applying only the valid parts would hide a typo behind a plausible result. Empty parts need an explicit check: the unused entries of `QualityCodes()` are empty strings, so a trailing comma would otherwise match the first of them and contribute the value 3, the bits of `1M08` and `1S08`. Spaces and lower-case letters are not accepted in codes, which keeps the spelling identical to the one in the table. Mixing a number into a list of codes is ignored for the same reason.

`supportedFormats` keeps its signature, and the header's remark that the variable is hexadecimal remains true of that form, though it doesn't mention the codes. I put a comment describing both forms next to the parsing. A test should pin down a single code, a list of two, an unchanged hexadecimal value, and the ignored cases: an unknown code inside a list and a trailing comma, both of which must return 0xFFF. A repeated code is harmless, because the bits are combined with OR.

@@ -38,6 +38,25 @@
 
 std::string describe(int number, const std::string& text) {
   return "(" + std::to_string(number) + ") " + text;
+}
+
+// The Quality bits of a comma-separated list of quality codes ("2M16,4S16"); nothing when any
+// part of the list is not a code.
+std::optional<uint32_t> maskOfCodes(const std::string& list) {
+  const std::vector<std::string>& codes = QualityCodes();
+  uint32_t mask = 0;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = list.find(',', from);
+    const std::string code =
+        list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    if (code.empty()) return std::nullopt;  // the table's unused entries are empty too
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    if (it == codes.end()) return std::nullopt;
+    mask |= uint32_t(it - codes.begin()) + 1;  // a code's index is its Quality - 1
+    if (comma == std::string::npos) return mask;
+    from = comma + 1;
+  }
 }
 
 int32_t clampToInt32(int64_t v) {
@@ -105,10 +124,15 @@
 uint32_t supportedFormats(const DriverEntry&) {
   // SDL converts between the device's own format and the one asked for.
   uint32_t mask = kAllFormats;
+  // LUMO_FORMAT_MASK is the Quality bits in hexadecimal or a list of quality codes. No code reads
+  // as a hexadecimal number (its second letter is M or S); a value that is neither is ignored.
   if (const char* narrow = std::getenv("LUMO_FORMAT_MASK"); narrow && *narrow) {
     char* end = nullptr;
     const unsigned long v = std::strtoul(narrow, &end, 16);
-    if (end && *end == '\0') mask &= uint32_t(v);
+    if (end && *end == '\0')
+      mask &= uint32_t(v);
+    else if (const std::optional<uint32_t> named = maskOfCodes(narrow))
+      mask &= *named;
   }
   return mask;
 }
